The rescue and the runner's crew scenarios stop checking once the win screen is up. A win by play that paid nothing, did not move the player on to the next mission or left the mission's objects switched on would still pass. Both should confirm what a win leaves behind. The crew scenario should also notice a briefcase that shows before the sixth kill, because today it is looked at only after the fight.

Both scenarios treat the result screen as the whole outcome. The rescue ends on an expectation that Won() holds after the fight, and the crew scenario ends on the same condition after the walk to the case. Won() says that the result is up with the win screen, and nothing more. What the player gets for the work, namely the cash and the next mission, is never read back here. The shared mission table does check those values, but it calls the kill counters directly, so a win reached through input has no such check in these two scenarios.

The crew scenario has a second gap. It fetches the briefcase only after FightUntil returns and asks whether it is shown then. If the case appeared at the fourth kill, enemyCount would still climb to 6, the case would still be shown, and the present lines would pass. I fetch the objective before the fight and sample it in the predicate that FightUntil already evaluates, so the same fourth-kill case sets early and fails. I also check that gameOver is false after the sixth kill, because the kills should only reveal the case and not decide the mission.

For the outcome I take a small snapshot of CashReward, LevelsDone and CurrentLevel before the fight and compare it with the store once the win is up. In the rescue, CurrentLevel is 0 and LevelsDone is 0 in a fresh store. If a win left both at 0, the present lines would accept it, while the new lines require 1 and 1. The helper also requires that activeLevel is empty and that the mission's own object is switched off. These are the rules the mission table states for missions 0 and 6, so I am not inventing new ones. Copying the comparisons into both tests would let them drift apart, so a free function in this file is enough, and the fixture header stays as it is.

Cash needs some care. The table can demand an exact sum because nothing else happens in it, but a fight in the open street may hit a passer-by, and civilian kills pay the player too. I therefore require at least the earlier balance plus the mission's cashReward, and that the reward is above 0. With a balance of 0 and a reward of R, a final balance of 0 now fails, while R or more passes.

The crew scenario sets CurrentLevel to 6 through AnswerTheCallFor but leaves LevelsDone at its default of 0, a state that ordinary play does not reach. How the unlock treats that mismatch would have to be checked in the manager. I set LevelsDone to 6 before the call instead, which is the state the table has when it wins mission 6, and the win must then leave both values at 7.

The rescue's final expectation becomes an assertion. If the fight is lost, the comparisons of cash and levels would only add noise to the real failure. The crew scenario already asserts its win, so its comparisons simply follow that line.

@@ -11,6 +11,32 @@
 // This binary plays its own scenarios, not the shared mission loop.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MissionPlayTest);
 
+namespace {
+
+// What the progress store holds at the moment this is made.
+struct Earnings {
+    int cash = PlayerPrefs::GetInt(K::CashReward);
+    int levelsDone = PlayerPrefs::GetInt(K::LevelsDone);
+    int currentLevel = PlayerPrefs::GetInt(K::CurrentLevel);
+};
+
+// With mission n's win screen up: the win is paid, the next mission is unlocked and mission n
+// is switched off. `before` was taken before the win.
+void ExpectWinRecorded(int n, const Earnings& before) {
+    GameManager& gm = *GameManager::instance;
+    const Earnings now{};
+    const int reward = gm.levelStatsRef->cashReward;
+    EXPECT_GT(reward, 0);
+    // Not an exact sum: a passer-by hit in the fight pays as well.
+    EXPECT_GE(now.cash, before.cash + reward) << "the win pays its reward";
+    EXPECT_EQ(now.levelsDone, before.levelsDone + 1);
+    EXPECT_EQ(now.currentLevel, before.currentLevel + 1) << "the next call is for the next mission";
+    EXPECT_EQ(gm.activeLevel.get(), nullptr);
+    EXPECT_FALSE(gm.mainLevels->GetChild(n)->gameObject()->activeSelf()) << "a won mission is put away";
+}
+
+}  // namespace
+
 // Mission 0 played: walk to the safe house, then fight the Vipers that come.
 TEST_F(GamePlay3HazardsTest, TheRescueIsWonByReachingTheSafeHouseAndFightingTheGang) {
     AnswerTheCallFor(0);
@@ -22,20 +48,31 @@
     ASSERT_TRUE(Driver().WalkTo(Body(), house->transform()->position(), 1.5f, 180, frameTime));
     ASSERT_TRUE(StepUntil([&] { return Shown(gm().Objective(Objectives::Gang)); }, 30 * 5)) << "the gang shows up";
     AdvanceFor(3.5, true);
+    const Earnings before{};
     FightUntil(0, [&] { return Won(); }, 240);
-    EXPECT_TRUE(Won());
+    ASSERT_TRUE(Won());
+    ExpectWinRecorded(0, before);
 }
 
 // Mission 6 played: drop six of the runner's crew, then take the briefcase.
 TEST_F(GamePlay3HazardsTest, TheRunnersCrewIsBrokenAndTheCaseTaken) {
+    PlayerPrefs::SetInt(K::LevelsDone, 6);  // as for a player who has come this far
     AnswerTheCallFor(6);
-    FightUntil(6, [&] { return gm().enemyCount >= 6; }, 300);
-    ASSERT_GE(gm().enemyCount, 6);
+    const Earnings before{};
     GameObject* briefcase = gm().Objective(Objectives::Briefcase);
     ASSERT_NE(briefcase, nullptr);
+    bool early = false;
+    FightUntil(6, [&] {
+        early |= gm().enemyCount < 6 && Shown(briefcase);
+        return gm().enemyCount >= 6;
+    }, 300);
+    ASSERT_GE(gm().enemyCount, 6);
+    EXPECT_FALSE(early) << "the briefcase waits for the sixth kill";
+    EXPECT_FALSE(gm().gameOver) << "the kills alone do not end the mission";
     ASSERT_TRUE(Shown(briefcase));
     Driver().WalkTo(Body(), briefcase->transform()->position(), 0.5f, 90, frameTime, [&] { return Won(); });
     ASSERT_TRUE(StepUntil([&] { return Won(); }, 30 * 6));
+    ExpectWinRecorded(6, before);
 }
 
 // Mission 9 played by the game's own driver: it answers the call, travels to the suburb and
